When the card library lists a connected reader without a name, the listing stage accepts the empty text as the known reader. The log then shows a blank "Lecteur branché", and readers are not listed again during the session. An unnamed entry must not count as a known reader: use the first reader that has a name. If none has one, say so in the log and leave the reader unknown.

The listing stage takes the reader from `c.cards.appli_reader_list.front()` and only checks that the list is not empty. `readerName` returns the text up to the first zero byte, so an entry whose name begins with a zero byte gives an empty `QString`. That empty text goes into `appli_reader_lec` like any real name. As I know the program, that field holds "N/A" until a reader is listed, and the listing runs only while it does. One unnamed entry is therefore enough to stop the listing for the rest of the session, although no usable reader is known.

The non-zero result path has the same weakness. It logs the count, the error and the code, then reaches the same final assignment, which looks only at whether the list has entries. A call that fails after announcing a count probably leaves zeroed entries behind, so this may be the likelier way to get an empty name. I therefore want the decision to rest on the name itself, worked out once before the branches, so that the log line and the stored value cannot disagree.

Testing only the front entry for emptiness would be smaller, but it would discard a named reader that follows an unnamed one. Looking through the entries in order and keeping the first non-empty name covers both situations, and gives the same answer as today whenever the front entry has a name. I do not want to remove unnamed entries from `appli_reader_list` or adjust `appli_reader_nbre`: those hold what the library answered, and the logged count should keep reporting it. I also leave the stage's outcome alone. The present code returns `result` unchanged when it finds no reader, and an unnamed one deserves no harsher treatment.

Take a zero result with a count of 1 and an empty name. Today the log gives "Nombre de lecteurs : 1", then "Lecteur branché : " followed by nothing, and `appli_reader_lec` becomes empty. With the new behaviour the count line stays, a bold red "Lecteur listé sans nom" follows, then the existing "Aucun lecteur trouvé !", and `appli_reader_lec` keeps its value, so a later run can list again. With two entries, the first unnamed and the second called "Lecteur B", today's result is the same blank name; the new result is "Lecteur B", both in the green line and in `appli_reader_lec`.

A test should pin down those two lists, plus a non-zero result with one unnamed entry, where "Aucun lecteur trouvé !" now appears after the "Erreur sans impact avec GALSS" line and the field stays "N/A". It should also run the stage a second time after an unnamed answer, with a named reader available, and expect that name to be stored. A list whose first entry is named should keep its present log lines and value.

@@ -89,6 +89,17 @@
 QString sessionLecteur(quint16 nombre, quint16 session)
 {
     return QStringLiteral("Nombre lecteurs : %1 (session : %2)\r\n").arg(nombre).arg(session);
+}
+
+// The name of the first listed reader that has one; empty when no entry is named.
+QString premierNomLecteur(const std::vector<T_infosLecteur>& entries)
+{
+    for (const T_infosLecteur& entry : entries) {
+        const QString nom = readerName(entry);
+        if (!nom.isEmpty())
+            return nom;
+    }
+    return {};
 }
 
 void readConfiguredNames(RunCore& c)
@@ -414,6 +425,7 @@
                 return result;
             }
             const int r = *listing->result;
+            const QString nomLecteur = premierNomLecteur(c.cards.appli_reader_list);
 
             if (r != 0) {
                 c.AddDebugText(
@@ -428,17 +440,22 @@
                 c.AddDebugText(
                     QStringLiteral("Nombre de lecteurs : %1\r\n").arg(c.cards.appli_reader_nbre),
                     StyleNone, ClBlack);
-                c.AddDebugText(QStringLiteral("Lecteur branché : "), StyleNone, ClBlack);
-                c.AddDebugText(lineOf(readerName(c.cards.appli_reader_list.front())), StyleBold,
-                               ClGreen);
+                if (nomLecteur.isEmpty()) {
+                    c.AddDebugText(QStringLiteral("Lecteur listé sans nom\r\n"), StyleBold, ClRed);
+                } else {
+                    c.AddDebugText(QStringLiteral("Lecteur branché : "), StyleNone, ClBlack);
+                    c.AddDebugText(lineOf(nomLecteur), StyleBold, ClGreen);
+                }
             } else {
                 c.AddDebugText(QStringLiteral("Lecteur non branché\r\n"), StyleBold, ClRed);
                 c.AddDebugText(QStringLiteral("Erreur sans impact avec GALSS\r\n"), StyleNone,
                                ClBlack);
             }
 
-            if (!c.cards.appli_reader_list.empty())
-                c.cards.appli_reader_lec = readerName(c.cards.appli_reader_list.front());
+            // An unnamed reader is not a known one: the field keeps its value, so that the next
+            // run lists the readers again.
+            if (!nomLecteur.isEmpty())
+                c.cards.appli_reader_lec = nomLecteur;
             else
                 c.AddDebugText(QStringLiteral("Aucun lecteur trouvé !\r\n"), StyleBold, ClRed);
             return result;
